The IniSettings tests leave several promises of the class unchecked. Calls to ReadInto in the number test throw away the returned bool, and reading into a text variable, reading raw bytes and writing several entries in one call have no tests. When a write fails, nothing checks that WriteError gives a reason, or that the reason is gone after a later write succeeds. Callers may rely on all of these, so a regression would go unnoticed. Please cover them, including a blank text entry and a value that is not UTF-8. IniSettings itself must not change.

The comment at the top of the tests lists the operations they call: ReadValue, ReadInto, WriteValue, SaveWindow, RestoreWindow and Kill. IniSettings also declares ReadBytes, WriteValues and WriteError, and its ReadInto has a QString overload next to the integral template. Those are public promises with comments of their own, so I want tests that hold the class to them. No production code has to change, because I only assert what the declarations already state.

The smallest gap is in the number test. It calls ReadInto once with a qint32 and once with a quint8, both starting at 7, and ignores what each call returns. Only the variables are compared afterwards. ReadInto is declared to return whether the variable was set, and a caller that falls back to a default on false would depend on that result.

Take the value A=300. The qint32 becomes 300 and the quint8 stays at 7, which the present comparisons confirm. If ReadInto returned true for the byte while leaving it alone, the test would still pass. With the returned bool compared against expectedByte != 7, that row demands false for the byte and true for the qint32. For A=-5 the same holds: true for the qint32, false for the quint8.

I considered two more bool columns in the data table, but they would repeat what the expected values already say. The variables start at 7, and an expected value of 7 means that nothing was stored. That shortcut only works while no row stores the number 7 itself, so a short comment beside the calls explains how the bool is derived.

The QString overload needs its own test, because its interesting case differs from the numeric one. A blank number cannot be read as a number, but a blank text entry is still an entry. I start the variable at "kept" and read a missing entry first, which must return false and leave "kept" in place. Then Font=Sans must return true and give "Sans", and Blank= must return true and give an empty string. Reading the blank entry after Font matters, since the variable then holds "Sans" and has to be emptied actively.

ReadBytes exists for text that may not be UTF-8, so an ASCII value would prove very little. I use a path with the single byte 0xE9 in it, which is not valid UTF-8 when a slash follows. If ReadBytes went through QString and back, that byte would turn into a replacement character and the comparison would fail. A missing entry must give an empty optional. I check has_value() before dereferencing, so a failure is reported by Qt Test rather than ending in undefined behaviour.

For WriteValues I want one call that does two different things: it updates an entry that exists and adds one that does not. The starting file has xpos=1 in [Tasks], followed by a section of another program. After writing XPos as 10 and YPos as 20, the lines should be [Tasks], xpos=10, YPos=20, [OtherProgram] and Colour=blue. This pins down that the existing spelling survives, that the new entry lands in its own section instead of at the end of the file, and that the neighbouring section is untouched. I add only one new entry, because the declaration does not state an order for several new ones. The entries go into a named variable, which keeps the QVERIFY line short.

The failure test points ini_ at a folder that does not exist, expects WriteValue to return false, and then checks that the entry reads as Unknown. It never asks why the write failed. I check that WriteError is not empty straight after the failed write. I do not compare the text, since it probably comes from the system and could differ between platforms or locales.

WriteError is also documented as empty after a successful write, so a stale reason would be a bug. In the same test I point ini_ back at file_, write A again, and expect success and an empty WriteError. Init may itself clear the reason, which still has to be checked. If it does, this check cannot tell which of the two cleared it, but it still pins down the state that a caller sees after a successful write. Creating the missing folder instead would separate the two, but it would leave that folder behind for other tests if an assertion failed midway.

Finally, the comment at the top should name ReadBytes and WriteValues among the operations, because its list would otherwise be incomplete. The existing assertions all stay. The two ReadInto calls still run in the same order with the same arguments, now inside QCOMPARE, so the number test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests IniSettings against a real file in a temporary folder. Each test writes the starting text
- * with Given, calls ReadValue, ReadInto, WriteValue, SaveWindow, RestoreWindow or Kill, and checks
+ * with Given, calls ReadValue, ReadInto, ReadBytes, WriteValue, WriteValues, SaveWindow,
+ * RestoreWindow or Kill, and checks
  * the result or the bytes left on disk with OnDisk and LinesOnDisk. The init slot runs before
  * every test, removes the file and points ini_ at it again, so no test inherits a file or state
  * from an earlier one. Together the tests pin down lookups that ignore case, writes that keep the
@@ -125,10 +126,39 @@
         Given("[S]\n" + value + "\n");
         qint32 number = 7;
         quint8 byte = 7;
-        ini_.ReadInto(QStringLiteral("S"), QStringLiteral("A"), number);
-        ini_.ReadInto(QStringLiteral("S"), QStringLiteral("A"), byte);
+        // No row stores a 7, so an expected 7 means the variable was not set and ReadInto must
+        // return false; any other expected value means it was set and ReadInto must return true.
+        QCOMPARE(ini_.ReadInto(QStringLiteral("S"), QStringLiteral("A"), number), expectedInt != 7);
+        QCOMPARE(ini_.ReadInto(QStringLiteral("S"), QStringLiteral("A"), byte), expectedByte != 7);
         QCOMPARE(number, expectedInt);
         QCOMPARE(int(byte), expectedByte);
+    }
+
+    // For text, an entry with nothing after the equals sign is still an entry and empties the
+    // variable; a missing entry leaves the variable as it was.
+    void readIntoSetsTextWhenTheEntryIsThere()
+    {
+        Given("[S]\nFont=Sans\nBlank=\n");
+        QString text = QStringLiteral("kept");
+        QVERIFY(!ini_.ReadInto(QStringLiteral("S"), QStringLiteral("Missing"), text));
+        QCOMPARE(text, QStringLiteral("kept"));
+        QVERIFY(ini_.ReadInto(QStringLiteral("S"), QStringLiteral("Font"), text));
+        QCOMPARE(text, QStringLiteral("Sans"));
+        QVERIFY(ini_.ReadInto(QStringLiteral("S"), QStringLiteral("Blank"), text));
+        QCOMPARE(text, QString());
+    }
+
+    // The byte 0xE9 before a slash is not valid UTF-8, so it survives only if ReadBytes returns the
+    // bytes of the file without converting them.
+    void readBytesKeepsTextThatIsNotUtf8()
+    {
+        const QByteArray path("/home/me/Caf\xE9/");
+        Given("[S]\nGLO:DataPath=" + path + "\n");
+        const std::optional<QByteArray> bytes =
+            ini_.ReadBytes(QStringLiteral("S"), QStringLiteral("GLO:DataPath"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, path);
+        QVERIFY(!ini_.ReadBytes(QStringLiteral("S"), QStringLiteral("Missing")).has_value());
     }
 
     void writesKeepTheFileAndItsSpelling()
@@ -160,6 +190,18 @@
         QCOMPARE(OnDisk(), before);
     }
 
+    // One WriteValues call updates an entry that exists, keeping its spelling, and adds one that
+    // does not at the end of the same section; the section after it stays as it was.
+    void severalEntriesAreWrittenTogether()
+    {
+        Given("[Tasks]\nxpos=1\n\n[OtherProgram]\nColour=blue\n");
+        const IniSettings::Entries entries{{QStringLiteral("XPos"), QStringLiteral("10")},
+                                           {QStringLiteral("YPos"), QStringLiteral("20")}};
+        QVERIFY(ini_.WriteValues(QStringLiteral("Tasks"), entries));
+        const QByteArrayList expected{"[Tasks]", "xpos=10", "YPos=20", "[OtherProgram]", "Colour=blue"};
+        QCOMPARE(LinesOnDisk(), expected);
+    }
+
     void aWriteReplacesTheFileInOneStep()
     {
         // The old file stays whole until the new one takes its name: a second name of the old file still
@@ -205,7 +247,13 @@
         // nothing becomes readable.
         ini_.Init(folder_.filePath(QStringLiteral("no such folder/Settings.ini")));
         QVERIFY(!ini_.WriteValue(QStringLiteral("S"), QStringLiteral("A"), 1));
+        // The wording of the reason is left open; it only has to be there.
+        QVERIFY(!ini_.WriteError().isEmpty());
         QCOMPARE(ini_.ReadValue(QStringLiteral("S"), QStringLiteral("A")), IniSettings::Unknown);
+        // Back in the folder that exists, the write succeeds and no old reason is left.
+        ini_.Init(file_);
+        QVERIFY(ini_.WriteValue(QStringLiteral("S"), QStringLiteral("A"), 1));
+        QCOMPARE(ini_.WriteError(), QString());
     }
 
     void windowPlacementsComeBack_data()
